FitButtons and Describe in the alert form each work out for themselves which buttons are visible and in what order, with separate button lists and separate sort rules. Someone who adds or moves a button has to keep both in step, or the layout and the recorded alert may disagree. Keep that knowledge in one place, with the same layout and the same recorded buttons as today.

FitButtons and Describe both begin with the same work. Each loops over the five buttons, keeps those for which isHidden() is false, and runs std::stable_sort on the result. The differences are small but easy to trip over: the five buttons are listed in a different order, FitButtons sorts by DesignLeftProperty descending, and Describe sorts by x() ascending. A sixth button has to be added to both lists. If it is missing from Describe, the layout is right but the record omits the button.

The two sort keys look different, yet they give one order. FitButtons places buttons from the rightmost design position leftwards, and its comment says that a right edge is never closer than ButtonGap to the button already placed on its right. Fitting can therefore move buttons but not swap them. In the comment's example, the button designed at 288 has a 130-pixel hint and starts at 258, and Yes, designed at 180, starts at 151. Describe sorts 151 before 258 today, and sorting by design position puts 180 before 288, so btnYes comes first either way. This relies on Describe being called after fitting, which its present comment also assumes.

I therefore want one file-local function, VisibleButtons, that returns the visible buttons by design position from left to right. Describe uses the list as it is, and FitButtons walks it backwards. A private member would be the obvious alternative, but it needs a declaration in the class, while the button pointers are public and a free function taking a const TfrmAlert& can read them. Passing a comparator or a sort direction would keep two rules alive, which is the thing I want to remove. I keep the sort rather than trust the order of the list, so that a button's design position remains what decides its place.

The tie needs care, because OK and No share position 288. If both were ever visible, the present FitButtons would place btnOK first and btnNo to its left, and Describe would then record btnNo before btnOK. Listing btnNo before btnOK in the shared function, with a stable ascending sort, gives btnNo, btnOK for the record and btnOK, btnNo for the backward walk, so even that case comes out the same. The third loop in FitButtons, which applies Shift, moves each button by the same amount, so its direction does not matter.

The comment in Describe about using positions after fitting has to change, since the order now comes from the design positions. A test should pin down three visible buttons with texts wide enough to push their neighbours: the recorded names should run in the same order as the buttons' x() values, and the buttons should not overlap. A plain Yes/No question should still record btnYes and then btnNo.

@@ -137,23 +137,37 @@
     btnButton->show();
 }
 
+namespace {
+
+// The visible buttons by design position, left to right. OK and No share the position at 288; OK
+// counts as the right-hand one.
+QList<QPushButton*> VisibleButtons(const TfrmAlert& AAlert)
+{
+    QList<QPushButton*> Visible;
+    for (QPushButton* Button : {AAlert.btnButton, AAlert.btnContinueOnWeb, AAlert.btnYes,
+                                AAlert.btnNo, AAlert.btnOK})
+        if (!Button->isHidden())
+            Visible.append(Button);
+    std::stable_sort(Visible.begin(), Visible.end(), [](QPushButton* A, QPushButton* B) {
+        return A->property(DesignLeftProperty).toInt() < B->property(DesignLeftProperty).toInt();
+    });
+    return Visible;
+}
+
+} // namespace
+
 void TfrmAlert::FitButtons()
 {
     // A text wider than its button (a caller's text, a longer translation, a wider font) widens
     // the button to the left, and pushes the buttons left of it along.
-    QList<QPushButton*> Visible;
+    const QList<QPushButton*> Visible = VisibleButtons(*this);
     // Buttons are placed from the rightmost design position leftwards. Each right edge is its
     // design right edge, but never closer than ButtonGap to the button already placed on its
     // right. For example, OK designed at 288+100 with a 130-pixel hint ends at min(388, 394)=388
     // and starts at 258. Yes at 180+100 then ends at min(280, 251)=251 and starts at 151.
-    for (QPushButton* Button : {btnOK, btnNo, btnYes, btnContinueOnWeb, btnButton})
-        if (!Button->isHidden())
-            Visible.append(Button);
-    std::stable_sort(Visible.begin(), Visible.end(), [](QPushButton* A, QPushButton* B) {
-        return A->property(DesignLeftProperty).toInt() > B->property(DesignLeftProperty).toInt();
-    });
     int Limit = ClientWidth;
-    for (QPushButton* Button : Visible) {
+    for (auto It = Visible.crbegin(); It != Visible.crend(); ++It) {
+        QPushButton* Button = *It;
         const int DesignLeft = Button->property(DesignLeftProperty).toInt();
         const int DesignWidth = Button->property(DesignWidthProperty).toInt();
         const int Width = qMax(DesignWidth, Button->sizeHint().width());
@@ -183,16 +197,10 @@
 
 TAlertRecord TfrmAlert::Describe(const QString& ACaption, const QString& AText) const
 {
-    // Visible buttons are listed in their on-screen order from left to right, using positions
-    // after fitting. The answer is filled in by ShowAlert.
+    // Visible buttons are listed from left to right. Their design order is also the on-screen
+    // order, because FitButtons keeps it. The answer is filled in by ShowAlert.
     TAlertRecord Record{ACaption, AText, {}, {}, {}};
-    QList<QPushButton*> Visible;
-    for (QPushButton* Button : {btnButton, btnContinueOnWeb, btnYes, btnOK, btnNo})
-        if (!Button->isHidden())
-            Visible.append(Button);
-    std::stable_sort(Visible.begin(), Visible.end(),
-                     [](QPushButton* A, QPushButton* B) { return A->x() < B->x(); });
-    for (QPushButton* Button : Visible) {
+    for (QPushButton* Button : VisibleButtons(*this)) {
         Record.Buttons.append(Button->objectName());
         Record.ButtonTexts.append(Button->text());
     }
